The tests for the user interface built from the environment stop when that interface closes. They never end a run with EndRun, so nothing here pins which outcome comes back, what reaches stderr, or what the transcript records last. That matters because unattended callers rely on the exit code and the reason. Please cover runs whose answers fit and runs whose answers do not, the settings read from the variables, and an installed interface taking precedence until it is closed. These tests should also give the same result whatever KX_UI, KX_ANSWERS and KX_TRANSCRIPT the developer has exported.

The two UserInterfaceFromEnvironment tests cover the start of a run and its closing. The first shows one box, calls CloseUserInterface and compares stderr and the transcript exactly. The second checks the error for a run without a terminal and answers, then builds a console interface. Neither calls EndRun, which the program uses to turn the state of the interface into an exit code and a reason.

That is the part an unattended caller depends on. EndRun is documented to turn a completed or aborted run into RunCode::Interface when the answers did not fit. It also has the interface record the outcome as the transcript's last line, and on Linux it prints the program name and the reason on stderr when the run did not complete. If any of that broke, these two tests would still pass.

There is also a weakness in the isolation of the second test. It clears KX_UI and KX_ANSWERS but leaves KX_TRANSCRIPT alone. Suppose a developer has exported KX_TRANSCRIPT=/tmp/run.jsonl. Once the test sets KX_UI to console, CreateUserInterfaceFromEnvironment wraps the console in a TTranscriptUserInterface, the dynamic_cast to TConsoleUserInterface gives a null pointer, and the expectation fails. Creating the transcript also replaces the developer's file with an empty one.

With all three variables cleared first, the same export has no effect. KX_UI is then console and KX_TRANSCRIPT is unset, so the returned object is the plain console interface and the cast succeeds. The exported value comes back when the test ends.

I could add one more ScopedEnv to that test, but every new test needs the same three variables, a folder and a clean process-wide interface. A fixture named UserInterfaceFromEnvironment holds them as members, so a later test cannot forget one. GoogleTest does not allow TEST and TEST_F in one suite, so both present tests move to TEST_F and keep their names. Their assertions stay as strict as they are.

The fixture clears the variables when it is constructed, and each test then needs to give them values. Nesting a second ScopedEnv over each member would work, as the present test does for KX_UI, but it makes the restore order something the reader has to reason about. I prefer a Set method on ScopedEnv that the constructor uses too. The saved value is still taken once, before the first change, so any number of Set calls ends with the original state. Copying is deleted, because a copy would restore the variable a second time.

StartScriptedRun writes the answer file, points the variables at it and calls SetUserInterface(nullptr), so the next dialog builds its interface from the environment. TearDown drops the installed interface as well, while the folder and the variables still exist, because members are destroyed only after TearDown. A failed test therefore does not leave a scripted interface behind for the next one.

Misfits are reported on stderr at once, not only at the end, so the redirect has to cover the dialogs as well as EndRun and CloseUserInterface. StderrOf runs a callable under ScopedRedirect and reads the file after the descriptor is restored. One of the new checks expects an empty stderr, which makes a silent failure of open more harmful than before: dup2 with -1 leaves the descriptor alone, and the check could pass for the wrong reason. ScopedRedirect therefore now expects a valid descriptor and names the path if it gets none.

For answers that fit, one run answers "confirm yes" and passes a completed outcome. EndRun should return RunCode::Completed with an empty reason, and stderr should be empty. The other run answers "confirm no" and passes RunCode::Aborted with the reason "the user declined". Both values should come back unchanged, and stderr should be exactly "setup: the user declined" and a line end. In both runs the transcript should end with the confirmation's record followed by the outcome.

For answers that do not fit, take the file "box ok", "message ok" and a run that shows only the box. Today the first test sees the second line reported as unused and goes no further. With the new checks, the same answers and a completed outcome must give RunCode::Interface, a reason that is not empty, and a stderr that holds the line ":2: answer not used: "message ok"" after the path and ends with "setup: " and that reason. The run calls CloseUserInterface before stderr is read, so a second report of the unused answer would break the ending.

The same table has the aborted variant, where the reason given by the caller must be replaced, and a file holding only a comment, where the box finds no answer and returns Id::Cancel. I compare the reason with what stderr and the transcript show instead of spelling it out. The header promises the first misfit as the reason, but I would have to check its exact wording in the implementation.

A run that ends with RunCode::NoInternet is worth its own test. The header limits the conversion to completed and aborted runs, so code 8 and its reason should survive an unused answer. Here stderr can be compared exactly: the unused answer, then the program's own line. Without this case, an implementation that let an unused answer turn every failure into RunCode::Interface would go unnoticed.

Two smaller gaps concern the beginning of a run. UiSettingsFromEnvironment can be checked directly with the variables cleared and then filled, while standard input is a regular file. I leave empty strings out of it, because "Empty values count as unset" is stated for the choice and may not be applied when the variables are read. The other gap is precedence. An installed scripted interface that answers Ok must win over an environment that would answer Cancel, without creating the transcript, and after CloseUserInterface the environment must take over.

The outcome lines are compared through FormatTranscriptOutcome, because its exact JSON is a matter for tests of the transcript format. What has to hold here is that the outcome returned by EndRun is the one recorded, and that it comes last. A small EndsWith helper does that comparison, since I am not sure the build's language level offers std::string::ends_with. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // Choosing the user interface from KX_UI, KX_ANSWERS, KX_TRANSCRIPT and the terminal, and the
-// process-wide interface built from the environment.
+// process-wide interface built from the environment, up to the outcome its run reports.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/KxError.h"
 #include "dialogs/SetupDialogs.h"
@@ -120,13 +124,20 @@
 class ScopedEnv {
  public:
   // The current value is copied into old_ before any change, because the pointer getenv returns
-  // may not stay valid after setenv. A null value removes the variable instead of setting it.
+  // may not stay valid after setenv.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Gives the variable another value; the one saved at construction is still what comes back. A
+  // null value removes the variable instead of setting it.
+  void Set(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
   }
   // Puts back the saved value, or removes the variable if none was set before. Locals are
@@ -154,6 +165,7 @@
   // create the file.
   ScopedRedirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
     const int target = open(path.c_str(), flags, 0600);
+    EXPECT_GE(target, 0) << "cannot redirect to " << path;
     dup2(target, fd);
     close(target);
   }
@@ -169,41 +181,63 @@
   int saved_;
 };
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A run whose interface comes from the environment. The three variables start out cleared,
+// whatever the caller of the test binary exported, and no interface outlives the test.
+class UserInterfaceFromEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override { SetUserInterface(nullptr); }
+
+  // Selects the script interface with these answers, recorded in "t.jsonl". Clearing the
+  // installed interface makes the next dialog rely on one built from the variables set here.
+  void StartScriptedRun(const std::string& answers) {
+    test::WriteHostFile(dir_ / "answers", answers);
+    ui_.Set("script");
+    answers_.Set((dir_ / "answers").c_str());
+    transcript_.Set((dir_ / "t.jsonl").c_str());
+    SetUserInterface(nullptr);
+  }
+
+  // What run writes to stderr. The redirect is undone before the file is read.
+  std::string StderrOf(const std::function<void()>& run) {
+    {
+      ScopedRedirect err(STDERR_FILENO, dir_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+      run();
+    }
+    return test::ReadHostFile(dir_ / "stderr");
+  }
+
+  test::TempDir dir_;
+  ScopedEnv ui_{"KX_UI", nullptr};
+  ScopedEnv answers_{"KX_ANSWERS", nullptr};
+  ScopedEnv transcript_{"KX_TRANSCRIPT", nullptr};
+};
+
 // The answer file has two lines, but the run shows only one box. Closing the interface therefore
 // reports the second line as unused on stderr, and the transcript holds only the box.
-TEST(UserInterfaceFromEnvironment, ScriptedRunReportsUnusedAnswersAtClose) {
-  test::TempDir dir;
-  test::WriteHostFile(dir / "answers", "box ok\nmessage ok\n");
-  ScopedEnv ui("KX_UI", "script");
-  ScopedEnv answers("KX_ANSWERS", (dir / "answers").c_str());
-  ScopedEnv transcript("KX_TRANSCRIPT", (dir / "t.jsonl").c_str());
-  // Clearing the installed interface makes ShowMessageBox rely on one built from the environment
-  // variables set above.
-  SetUserInterface(nullptr);
-  {
-    // stderr is redirected only inside this block. The report written by CloseUserInterface lands
-    // in the file, and the redirect is undone before the file is read.
-    ScopedRedirect err(STDERR_FILENO, dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+TEST_F(UserInterfaceFromEnvironment, ScriptedRunReportsUnusedAnswersAtClose) {
+  StartScriptedRun("box ok\nmessage ok\n");
+  const std::string report = StderrOf([&] {
     EXPECT_EQ(ShowMessageBox("Welcome", "Setup", Mb::OkCancel), Id::Ok);
     CloseUserInterface();
-  }
+  });
   // The expected report is the answer file path, then ":2", the line of "message ok" in the file,
   // then the quoted unused answer.
-  EXPECT_EQ(test::ReadHostFile(dir / "stderr"),
-            dir / "answers" + ":2: answer not used: \"message ok\"\n");
-  EXPECT_EQ(test::ReadHostFile(dir / "t.jsonl"),
+  EXPECT_EQ(report, dir_ / "answers" + ":2: answer not used: \"message ok\"\n");
+  EXPECT_EQ(test::ReadHostFile(dir_ / "t.jsonl"),
             "{\"kind\": \"box\", \"caption\": \"Setup\", \"text\": \"Welcome\", \"buttons\": "
             "[\"OK\", \"Cancel\"], \"answer\": \"ok\"}\n");
 }
 
 // Redirecting stdin from an empty regular file means the run never sees a terminal, however the
 // test binary is started.
-TEST(UserInterfaceFromEnvironment, NoTerminalAndNoAnswersIsAnError) {
-  test::TempDir dir;
-  test::WriteHostFile(dir / "input", "");
-  ScopedEnv ui("KX_UI", nullptr);
-  ScopedEnv answers("KX_ANSWERS", nullptr);
-  ScopedRedirect in(STDIN_FILENO, dir / "input", O_RDONLY);
+TEST_F(UserInterfaceFromEnvironment, NoTerminalAndNoAnswersIsAnError) {
+  test::WriteHostFile(dir_ / "input", "");
+  ScopedRedirect in(STDIN_FILENO, dir_ / "input", O_RDONLY);
   try {
     CreateUserInterfaceFromEnvironment();
     FAIL() << "no exception";
@@ -212,12 +246,121 @@
                  "no terminal for the console interface: set KX_UI=script and KX_ANSWERS=FILE "
                  "for an unattended run");
   }
-  // This later ScopedEnv on KX_UI is destroyed first, so it returns to the unset state left by ui,
-  // and ui then restores the original value.
-  ScopedEnv console("KX_UI", "console");
+  // Asked for by name, the console needs no terminal. KX_TRANSCRIPT is cleared, so no recorder
+  // wraps it.
+  ui_.Set("console");
   auto chosen = CreateUserInterfaceFromEnvironment();
   EXPECT_NE(dynamic_cast<console::TConsoleUserInterface*>(chosen.get()), nullptr);
 }
 
+TEST_F(UserInterfaceFromEnvironment, SettingsHoldTheVariables) {
+  test::WriteHostFile(dir_ / "input", "");
+  ScopedRedirect in(STDIN_FILENO, dir_ / "input", O_RDONLY);
+  const UiSettings cleared = UiSettingsFromEnvironment();
+  EXPECT_FALSE(cleared.ui.has_value());
+  EXPECT_FALSE(cleared.answers.has_value());
+  EXPECT_FALSE(cleared.transcript.has_value());
+  EXPECT_FALSE(cleared.stdinIsTerminal);
+
+  ui_.Set("script");
+  answers_.Set("a.txt");
+  transcript_.Set("t.jsonl");
+  const UiSettings filled = UiSettingsFromEnvironment();
+  EXPECT_EQ(filled.ui.value_or("(unset)"), "script");
+  EXPECT_EQ(filled.answers.value_or("(unset)"), "a.txt");
+  EXPECT_EQ(filled.transcript.value_or("(unset)"), "t.jsonl");
+}
+
+// The installed interface answers Ok and the one from the environment Cancel, so the answer tells
+// which of them showed the box.
+TEST_F(UserInterfaceFromEnvironment, InstalledInterfaceIsUsedUntilItIsClosed) {
+  StartScriptedRun("box cancel\n");
+  SetUserInterface(
+      std::make_unique<TScriptUserInterface>(TScriptAnswers::Parse("box ok\n", "installed")));
+  EXPECT_EQ(ShowMessageBox("Welcome", "Setup", Mb::OkCancel), Id::Ok);
+  EXPECT_FALSE(test::HostExists(dir_ / "t.jsonl"));
+  CloseUserInterface();
+  EXPECT_EQ(ShowMessageBox("Welcome", "Setup", Mb::OkCancel), Id::Cancel);
+  EXPECT_TRUE(test::HostExists(dir_ / "t.jsonl"));
+}
+
+TEST_F(UserInterfaceFromEnvironment, FittingAnswersKeepTheOutcome) {
+  struct Case {
+    const char* answers;
+    bool confirmed;
+    TRunOutcome outcome;
+    const char* report;
+  } cases[] = {
+      {"confirm yes\n", true, {RunCode::Completed, ""}, ""},
+      {"confirm no\n", false, {RunCode::Aborted, "the user declined"},
+       "setup: the user declined\n"},
+  };
+  for (const Case& c : cases) {
+    StartScriptedRun(c.answers);
+    TRunOutcome outcome;
+    const std::string report = StderrOf([&] {
+      EXPECT_EQ(ShowConfirmDlg("Setup", "Continue?", "Yes", "No"), c.confirmed);
+      outcome = EndRun("setup", c.outcome);
+      CloseUserInterface();
+    });
+    EXPECT_EQ(outcome.code, c.outcome.code) << c.answers;
+    EXPECT_EQ(outcome.reason, c.outcome.reason) << c.answers;
+    EXPECT_EQ(report, c.report) << c.answers;
+    // The outcome follows the record of the only dialog and is the last line.
+    const std::string lines = test::ReadHostFile(dir_ / "t.jsonl");
+    const std::string answer = c.confirmed ? "\"answer\": \"yes\"}\n" : "\"answer\": \"no\"}\n";
+    EXPECT_TRUE(EndsWith(lines, answer + FormatTranscriptOutcome(outcome) + "\n")) << lines;
+  }
+}
+
+// A completed or aborted run whose answers did not fit ends as RunCode::Interface, and stderr and
+// the transcript give the same reason as the returned outcome.
+TEST_F(UserInterfaceFromEnvironment, MisfittingAnswersBecomeTheOutcome) {
+  struct Case {
+    const char* answers;
+    int button;
+    TRunOutcome outcome;
+    const char* problem;
+  } cases[] = {
+      {"box ok\nmessage ok\n", Id::Ok, {RunCode::Completed, ""},
+       ":2: answer not used: \"message ok\"\n"},
+      {"box ok\nmessage ok\n", Id::Ok, {RunCode::Aborted, "the user declined"},
+       ":2: answer not used: \"message ok\"\n"},
+      {"# no answers\n", Id::Cancel, {RunCode::Completed, ""}, ": no answer left"},
+  };
+  for (const Case& c : cases) {
+    StartScriptedRun(c.answers);
+    TRunOutcome outcome;
+    const std::string report = StderrOf([&] {
+      EXPECT_EQ(ShowMessageBox("Welcome", "Setup", Mb::OkCancel), c.button);
+      outcome = EndRun("setup", c.outcome);
+      CloseUserInterface();
+    });
+    EXPECT_EQ(outcome.code, RunCode::Interface) << c.answers;
+    EXPECT_FALSE(outcome.reason.empty()) << c.answers;
+    EXPECT_NE(outcome.reason, c.outcome.reason) << c.answers;
+    EXPECT_NE(report.find(dir_ / "answers" + c.problem), std::string::npos) << report;
+    // Nothing follows the program's line, so closing did not report the answers again.
+    EXPECT_TRUE(EndsWith(report, "setup: " + outcome.reason + "\n")) << report;
+    const std::string lines = test::ReadHostFile(dir_ / "t.jsonl");
+    EXPECT_TRUE(EndsWith(lines, "}\n" + FormatTranscriptOutcome(outcome) + "\n")) << lines;
+  }
+}
+
+// Only completed and aborted runs change their code; the unused answer is still reported.
+TEST_F(UserInterfaceFromEnvironment, MissingInternetLibraryOutranksMisfittingAnswers) {
+  StartScriptedRun("box ok\nmessage ok\n");
+  TRunOutcome outcome;
+  const std::string report = StderrOf([&] {
+    EXPECT_EQ(ShowMessageBox("Welcome", "Setup", Mb::OkCancel), Id::Ok);
+    outcome = EndRun("setup", {RunCode::NoInternet, "no Internet library"});
+    CloseUserInterface();
+  });
+  EXPECT_EQ(outcome.code, RunCode::NoInternet);
+  EXPECT_EQ(outcome.reason, "no Internet library");
+  EXPECT_EQ(report, dir_ / "answers" + ":2: answer not used: \"message ok\"\n" +
+                        "setup: no Internet library\n");
+}
+
 }  // namespace
 }  // namespace kx::script
